The randomised screen test changes cells between scrolls in only one way: a single character at the cursor. Text runs and direct video-memory writes never land on rows that its scrolls have moved, so a fault in that combination would pass this test. It also never checks whether an observer that follows the callbacks ends up with the same picture as the screen. Please have the random steps mix single characters, runs (including ones that pass column 80) and direct writes, and compare an observer's redrawn cells, characters and colours alike, after each scroll.

ManyScrollsAgreeWithACellByCellModel is the test that puts the row slots of the screen under stress. About two steps in three write something, and the comparison of all cells with a plain array follows each scroll. The weak point is the write step, which always calls SetCursor and then WriteCharAttr, so it changes exactly one cell. However many scrolls have rotated the slots, the test sees only this one route into the cells.

The class offers two more routes. WriteRun stores a stretch of glyphs in one colour, and the grid behind it copies sixteen, eight or four glyphs at a time through a pointer to the first cell. WriteDirect takes its own row and column instead of the cursor. Both depend on the row resolving to the right slot, and a wide copy at the wrong place would damage several cells at once. A mix of these calls with random scrolls is the natural way to look for that, and the plain array is already there to judge the result.

The second gap concerns observers. The header promises that what is produced from the callbacks agrees with the model after every call, yet no observer is attached in this test. Comparing recorded call texts does not suit 4000 random steps, because the expected list would have to repeat the whole sequence. An observer that draws each callback into a grid of its own is simpler: a wrong row, colour or rectangle in a callback shows up as a differing cell, unless later steps cover it first. I call it Mirror and let it draw direct writes too, since the header allows a local-screen observer to do so.

Mirror can hold a CellGrid, because that class already provides At and a ScrollUp with a fill cell. Screen stores its cells in the same class, so a scrolling fault in CellGrid could appear in both and cancel out if I compared Mirror with the screen. I therefore compare Mirror with want, the plain array, which shares no scrolling code with either. The existing checks of the screen against want stay as they are, and the new ones stand beside them with a message that says the mirror is at fault.

Take a write step that picks row 4 and column 76. At present it stores one glyph in column 76, and the other 79 cells of the row keep what they had. With the new steps it may instead be a run of 7 glyphs, which has to fill columns 76 to 80 and drop the last two. The model loop stops at kScreenColumns, so it expects exactly those five cells. A direct write at the same position changes one cell again, but it reaches Mirror through OnDirect rather than OnGlyph.

For the run length I pick 1 to 40 glyphs. That range covers the sixteen-glyph loop as well as the short remainders, and since the column is random too, a fair share of the runs cross the right edge. The characters still come from '!' plus a number below 90, so code 0 never occurs and there is no question of how it is displayed. The colour stays a random byte, which means a lost attribute is noticed for runs and direct writes as well.

Lifetime needs some care. A failing ASSERT_EQ returns from the test at once, so a RemoveObserver call at the end would be skipped on exactly that path. If Mirror is declared before the Screen, it is destroyed after it, and the screen never holds a pointer to a dead observer. Mirror starts from default cells like want does, so no initial copying is needed.

The extra random picks change the sequence that the fixed seed produces, so step numbers will refer to different operations than they do now, but each run remains reproducible. The comparison does twice as many cell checks, which I accept because the grid has only 2000 cells. The comment above the test speaks only of a mix of scrolls and the introductory comment does not mention an observer in the random test, so both should describe the wider test.

@@ -15,7 +15,8 @@
 // turns observer callbacks into lines of text, so that order and arguments are compared in one
 // step. Rows and columns count from 1 but the string from RowText counts from 0, so column 10 is
 // index 9. Writing does not move the cursor, and the tests place it themselves. One test replays
-// random writes and scrolls on a plain array and compares the cells.
+// random writes and scrolls on a plain array and compares the cells, both those of the screen and
+// those that a Mirror has drawn from the callbacks.
 struct Recorder : ScreenObserver {
   std::vector<std::string> calls;
   void OnCursor(int r, int c) override { calls.push_back("cursor " + std::to_string(r) + "," + std::to_string(c)); }
@@ -33,6 +34,17 @@
     calls.push_back("direct " + std::to_string(r) + "," + std::to_string(c) + " " +
                     std::string(1, static_cast<char>(ch)));
   }
+};
+
+// Draws the callbacks into a grid of its own, direct writes included, as a local-screen observer
+// may do. A callback with a wrong place, glyph or colour then shows up as a differing cell.
+struct Mirror : ScreenObserver {
+  CellGrid cells;
+  void OnCursor(int, int) override {}
+  void OnGlyph(int r, int c, uint8_t ch, uint8_t a) override { cells.At(r, c) = Cell{ch, a}; }
+  void OnScroll(const Rect& x, int lines, uint8_t a) override { cells.ScrollUp(x, lines, Cell{' ', a}); }
+  void OnBell() override {}
+  void OnDirect(int r, int c, uint8_t ch, uint8_t a) override { cells.At(r, c) = Cell{ch, a}; }
 };
 
 TEST(ScreenTest, WriteCharAttrLeavesTheCursor) {
@@ -109,10 +121,14 @@
   EXPECT_EQ(rec.calls, want);
 }
 
-// Scrolling moves rows by their slots: after any mix of scrolls the cells
-// must be those of a plain cell-by-cell model.
+// Scrolling moves rows by their slots: after any mix of writes and scrolls
+// the cells must be those of a plain cell-by-cell model, and so must the
+// cells of an observer that only follows the callbacks.
 TEST(ScreenTest, ManyScrollsAgreeWithACellByCellModel) {
-  Screen s;
+  // Declared before s so that it outlives s even when an ASSERT leaves the test early.
+  Mirror mirror;
+  Screen s;
+  s.AddObserver(&mirror);
   // The model starts from default cells, so this also requires a new Screen to hold the same ones.
   std::array<std::array<Cell, kScreenColumns>, kScreenRows> want{};
   // A fixed seed gives the same steps on each run, so a step number in a failure message can be
@@ -122,11 +138,25 @@
   for (int step = 0; step < 4000; ++step) {
     if (pick(3) != 0) {
       const int r = 1 + pick(kScreenRows), c = 1 + pick(kScreenColumns);
-      const auto ch = static_cast<uint8_t>('!' + pick(90));
       const auto attr = static_cast<uint8_t>(pick(256));
-      s.SetCursor(r, c);
-      s.WriteCharAttr(ch, attr);
-      want[r - 1][c - 1] = Cell{ch, attr};
+      // 0 is a run, 1 a single glyph at the cursor, 2 a direct write.
+      const int kind = pick(3);
+      // Up to 40 glyphs reach the wide copies, and many such runs pass column 80.
+      const int count = kind == 0 ? 1 + pick(40) : 1;
+      std::vector<uint8_t> chars;
+      for (int i = 0; i < count; ++i) chars.push_back(static_cast<uint8_t>('!' + pick(90)));
+      if (kind == 2) {
+        s.WriteDirect(r, c, chars[0], attr);
+      } else {
+        s.SetCursor(r, c);
+        if (kind == 1) {
+          s.WriteCharAttr(chars[0], attr);
+        } else {
+          s.WriteRun(chars.data(), count, attr);
+        }
+      }
+      // What lies past the last column is dropped.
+      for (int i = 0; i < count && c + i <= kScreenColumns; ++i) want[r - 1][c - 1 + i] = Cell{chars[i], attr};
       // The comparison runs only after scrolls, so several writes usually build up before the next
       // check.
       continue;
@@ -158,6 +188,9 @@
       for (int c = 1; c <= kScreenColumns; ++c) {
         ASSERT_EQ(s.At(r, c).ch, want[r - 1][c - 1].ch) << "step " << step << " at " << r << "," << c;
         ASSERT_EQ(s.At(r, c).attr, want[r - 1][c - 1].attr) << "step " << step << " at " << r << "," << c;
+        const Cell& drawn = mirror.cells.At(r, c);
+        ASSERT_EQ(drawn.ch, want[r - 1][c - 1].ch) << "mirror, step " << step << " at " << r << "," << c;
+        ASSERT_EQ(drawn.attr, want[r - 1][c - 1].attr) << "mirror, step " << step << " at " << r << "," << c;
       }
     }
   }
